A serial port counts as in use when a lock file claims it under the name we were given or the name that resolves to. Other programs may reach the same device through a different link and lock that link's name instead. If a terminal program opens /dev/modem and writes LCK..modem, we look at /dev/ttyUSB0, find no claim, and treat the port as free. Lock files named after another link to the device should count too, for links beside the device, in /dev, and in the serial by-id and by-path folders. Claims found today must still be reported the same way.

FindLockClaim starts from a device path and takes its last component as the first entry of names. It also computes real, the canonical path, and I know from its contract that the name the path resolves to is looked up as well. For each lock folder and each of those names it builds the file name with the LCK.. prefix and asks LockHolder what the file says. When no file makes a valid claim, the function returns std::nullopt.

That lookup follows links in one direction only. If the user picks a link such as a by-id name, resolving it leads to ttyUSB0, and a lock on ttyUSB0 is found. If the user picks /dev/ttyUSB0 while another program has opened /dev/modem, a link to the same device, that program may have written LCK..modem. Nothing in names leads to modem, so the claim is missed.

A concrete case makes this clear. Suppose /dev/modem links to ttyUSB0, /run/lock/LCK..modem holds the id 4711 of a living process, and no other lock file exists. With devicePath "/dev/ttyUSB0", the present loop tries LCK..ttyUSB0 in each folder, gets Holder::State::None each time, and returns std::nullopt. With the new code the same call returns a claim of kind Process, with file "/run/lock/LCK..modem" and pid 4711.

There are two ways to find the other names. One is to walk the device folders, collect the links that resolve to real, and try a lock file for each of them. The other is to list the lock folder and ask, for each LCK.. file in it, whether the rest of its name is a link to this device. I choose the second way, because a lock folder probably holds few such files, while /dev can hold hundreds of entries. The work then depends on the locks that actually exist.

A lock file gives only a name, not the folder of the link, so the code has to know where to look. LeadsTo tries the folder that contains real first, and then the entries of kLinkFolders: /dev, /dev/serial/by-id and /dev/serial/by-path. The device's own folder is usually /dev, but for a device in a subfolder it is a different place, so both are worth trying. Looking up one name in the same folder twice costs a little and does no harm.

The comparison uses fs::canonical, which already produces real. Both sides of the comparison therefore go through the same resolution, including chains of several links. When a candidate does not exist, fs::canonical with an error code returns an empty path, which cannot equal the resolved device path. A lock named after an unrelated device, or after a link that no longer exists, is therefore ignored.

Order matters, because the caller keeps the claim and puts its Reason() into the text it notes for the port. If link names were mixed into the existing loop, a lock on modem in /run/lock could hide a lock on ttyUSB0 in /var/lock that is reported today. I therefore search for links in a second pass, after the known names have been tried in all folders. A call that finds a claim in the first pass returns it before any lock folder is listed.

The second pass needs the same judgement of a lock file as the first: a dead process does not count, while an unreadable file or a symbolic link does. Copying the switch would give two versions of that rule that could drift apart. I move it into ClaimIn, which takes a folder and a name and returns an optional claim. What used to be continue inside the loop becomes std::nullopt, and the kind, pid and error are filled in as before.

The distinction between a link in a device folder and a lock file that is itself a link has to stay clear. If LCK..modem is a symbolic link, LockHolder reports SymbolicLink, and the second pass returns a claim of that kind, just as the first pass does for ttyUSB0. If modem is a link in /dev, that is the ordinary case this feature is for. ClaimIn sees only the lock file, and LeadsTo sees only the device link.

The second pass makes sense only when the device path resolves. If fs::canonical has set ec, there is no real path to compare with, and FindLockClaim returns std::nullopt after the first pass as it does now. A path like "/dev/ttyX" with no device behind it is thus still looked up by its own name, and no folder is listed for it.

Listing a folder can fail, for instance when /var/lock does not exist. The directory iterator takes an error code in its constructor and in increment, so a failure ends the listing without throwing. Names found before the failure are still used. A missing folder contributes no claim, which fits the present treatment of a missing lock file. LeadsTo keeps its own error code, so a failed lookup of one candidate does not stop the listing of the rest.

A directory listing comes in no fixed order. If two different links to the same device are both locked by living processes, the reported file could vary between runs. LinkNames sorts its result, so within one folder LCK..gps is examined before LCK..modem. Across folders, the order of the folders argument decides, as it does in the first pass. LinkNames also skips the names in known, so a stale LCK..ttyUSB0 is not read a second time.

The public interface stays the same: the signature, the fields of LockClaim and the message texts are untouched. What a caller can notice is that a port may now be reported as in use where the answer used to be no claim, and that the named file can carry a name other than the port's own. The message shows the full path of the lock file, so the user can find it. A call that finds nothing in the first pass for a device path that resolves also lists lock folders, which is a small extra cost.

Tests can work in a temporary directory, because the device's own folder is among the places tried. A plain file ttyUSB0 with a link modem beside it, and LCK..modem holding the test's own process id, should give a Process claim that names that file. The same setup with the id of a process that has ended should give no claim, and so should LCK..modem when modem leads to a different file. A further case should put a living claim on modem in the first folder and one on ttyUSB0 in the second, and expect the ttyUSB0 claim to be returned.

@@ -21,6 +21,15 @@
 constexpr unsigned kTextClaimByProcess = 11200;
 constexpr unsigned kTextClaimUnreadable = 11201;
 constexpr unsigned kTextClaimSymbolicLink = 11202;
+
+namespace fs = std::filesystem;
+
+// What the name of every lock file begins with; the device name follows.
+constexpr char kLockPrefix[] = "LCK..";
+
+// Where links to serial devices are kept, besides the device's own folder. A
+// lock file gives only the last part of the link's path, not the folder.
+constexpr const char* kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // What a lock file says about its holder.
 struct Holder {
@@ -90,10 +99,64 @@
 
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The claim made by the lock file for name in folder, or nothing when there is
+// no such file or no living process behind it.
+std::optional<LockClaim> ClaimIn(const std::string& folder, const std::string& name) {
+    LockClaim claim;
+    claim.file = folder + "/" + kLockPrefix + name;
+    const Holder holder = LockHolder(claim.file);
+    switch (holder.state) {
+    case Holder::State::None:
+        return std::nullopt;
+    case Holder::State::Pid:
+        if (!Alive(holder.pid)) return std::nullopt;
+        claim.kind = LockClaim::Kind::Process;
+        claim.pid = holder.pid;
+        return claim;
+    case Holder::State::Unreadable:
+        claim.kind = LockClaim::Kind::Unreadable;
+        claim.error = holder.error;
+        return claim;
+    case Holder::State::SymbolicLink:
+        claim.kind = LockClaim::Kind::SymbolicLink;
+        return claim;
+    }
+    return std::nullopt;
+}
+
 std::string Replace(std::string text, const std::string& mark, const std::string& value) {
     const auto at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), value);
     return text;
+}
+
+// Whether name, in the device's own folder or one of kLinkFolders, leads to
+// the device at real (a canonical path).
+bool LeadsTo(const std::string& name, const fs::path& real) {
+    std::error_code ec;  // a path that does not resolve comes back empty
+    if (fs::canonical(real.parent_path() / name, ec) == real) return true;
+    for (const char* folder : kLinkFolders) {
+        if (fs::canonical(fs::path(folder) / name, ec) == real) return true;
+    }
+    return false;
+}
+
+// The names, beyond those in known, under which folder holds a lock file for
+// the device at real. Sorted, as a folder is listed in no particular order.
+std::vector<std::string> LinkNames(const std::string& folder, const fs::path& real,
+                                   const std::vector<std::string>& known) {
+    const std::string prefix = kLockPrefix;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string file = at->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = file.substr(prefix.size());
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (LeadsTo(name, real)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -113,7 +176,7 @@
 }
 
 std::optional<LockClaim> FindLockClaim(const std::string& devicePath, const std::vector<std::string>& folders) {
-    namespace fs = std::filesystem;
+    // The given name and the resolved one go first, in all folders.
     std::vector<std::string> names{fs::path(devicePath).filename().string()};
     std::error_code ec;
     const fs::path real = fs::canonical(devicePath, ec);
@@ -122,27 +185,18 @@
     for (const auto& folder : folders) {
         for (const auto& name : names) {
             if (name.empty()) continue;
-            LockClaim claim;
-            claim.file = folder + "/LCK.." + name;
-            const Holder holder = LockHolder(claim.file);
-            switch (holder.state) {
-            case Holder::State::None:
-                continue;
-            case Holder::State::Pid:
-                if (!Alive(holder.pid)) continue;
-                claim.kind = LockClaim::Kind::Process;
-                claim.pid = holder.pid;
-                return claim;
-            case Holder::State::Unreadable:
-                claim.kind = LockClaim::Kind::Unreadable;
-                claim.error = holder.error;
-                return claim;
-            case Holder::State::SymbolicLink:
-                claim.kind = LockClaim::Kind::SymbolicLink;
-                return claim;
-            }
+            if (auto claim = ClaimIn(folder, name)) return claim;
         }
     }
+    if (ec) return std::nullopt;  // no such device: no link can lead to it
+
+    // Another program may have come to the device by another link and locked
+    // that link's name.
+    for (const auto& folder : folders) {
+        for (const auto& name : LinkNames(folder, real, names)) {
+            if (auto claim = ClaimIn(folder, name)) return claim;
+        }
+    }
     return std::nullopt;
 }
 
